The page index tests leave parts of the two indexes unchecked. The backward walk over record pages stops after one step, the record count of a page is never asked for, and the model goes stale once an entry is removed. BLOB space is only tried on single pages, so splits and merges of that tree go untested, and nothing covers reopening an index or cancelling changes. Please extend the tests to cover these cases, including the errors for unlisted pages, so that damage to order, counts or byte totals shows up. Existing checks must stay as strict.

The record test builds a random tree and a std::map model beside it, which is a good basis, but several of its comparisons stop early. After GetLastRecordPage it calls GetPriorRecordPage once, compares the result with the second-last page of the model, and goes on to record numbers. A step inside one leaf and a step across a leaf boundary are different work for the tree, and one step from the end probably exercises only the first kind.

Take a model with pages 1000, 1003 and 1006. The present lines see 1006 from GetLastRecordPage and 1003 from the single prior call, and they never ask what precedes 1003. With a loop over the reversed model, the test sees 1006, 1003 and 1000, and it also requires GetPriorRecordPage to return false on page 1000. Both old comparisons survive, because they are the first two rounds of that loop.

The second early stop is the deletion of the first page. The present comment says outright that the model is not updated, so nothing later compares against it. The two error codes, 20104 and 20111, show that the entry is gone, but they do not show that its neighbours survived. I subtract the page's count from total, erase it from the model, and afterwards call Validate and compare the entire index.

The subtraction uses the count that the model holds, not 1. DeleteRecord is given 0 as the new item count whatever the model says the page held, and the following checks require the entry to be absent. The sum of the remaining counts is therefore the old total less everything that page had. If the first page held 3 records and total was 900, Validate must accept 897.

The search for a page with room is the third weak spot. At present any false from FindPageForNewRecord passes silently, so a search that never finds anything would pass too. The index header says that the search looks at the last leaf and then at the first leaf only, so false is legitimate in some trees. It is not legitimate when the lowest or the highest page has fewer than five records, because those pages are in the searched leaves. I allow false only when both of them hold exactly five.

Requiring true unconditionally would be simpler, but it would claim more than the search promises. With the first and last pages both full, the other entries of those two leaves might be full as well. The weaker condition holds for any seed, and it still catches a search that ignores an end page with room.

GetPageRecordCount has a clear contract: the count, or -1 for a page that the index does not list. Inside the record-number loop the model's page and count are already at hand, so one more assertion per page is enough. For the -1 case I use page 1001. The generated pages are 1000 plus multiples of 3, so 1001 can never be listed. The same page serves for the declared errors of GetNextRecordPage, GetPriorRecordPage and GetRecNoByRecord, which are 20104, 20105 and 20114. The empty-index test gets the -1 as well, together with GetLastRecordPage, and its comment now mentions the record count.

For comparing entries I want one helper that works for both kinds of index. TZORBTreePageIndex offers GetFirstPosition, GetLastPosition, the two move calls, GetPageNoAtPosition and GetValueAtPosition publicly, so a helper taking the base class can compare page numbers and values in both directions. The alternative is separate loops per index, but the BLOB index has no page-walking calls of its own, so its loop would have to use positions anyway. The record-specific walk stays in its test because GetPriorRecordPage looks up its starting page by number and is worth checking separately.

The helper uses ASSERT macros, which in a void function return only from that function. A caller that ignored this would keep working on a tree already known to be wrong, and with several calls in one test it would be unclear which comparison failed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the line of the call. Each direction starts from a fresh TZORKeyPath, so nothing depends on what a path contains after a move has returned false.

The BLOB index needs its own random run. Its values are byte totals rather than small counts, and one subtraction can remove any part of an entry. With a data area of 88 bytes, the test name states the limit as strictly below that area less two, hence below 86. If a page holds 60 bytes, adding 25 gives 85 and must succeed, while adding 26 gives 86 and must raise 20106. The sizes are 1 to 40, so a first BLOB on a page always fits and the refusals come from accumulated bytes. A removal from an unlisted page must raise 20111, and one larger than the held amount must raise 20112. Every refused call leaves the model as it was, so the later comparison also proves that a refusal changes nothing.

After that run I add page 5000 with one byte. It is higher than every generated number, so it lies in the last leaf. A search for 84 bytes must then succeed, since 1 + 84 is 85, and the page it returns must hold exactly one byte in the model. I do not insist on page 5000 itself, because another page in the same leaf might also hold a single byte.

Then I drain the tree by removing pages in random order, each with its entire byte total. This is what drives merging, since every removal takes out an entry. I compare the index with the model when half the pages are left, which is where a wrong separator or sibling link should show. At the end a search for one byte must return false. After DropIndex and ApplyChanges the store must hold no page, so a page lost in a merge would be noticed.

Committing and cancelling need a separate short test, because the index classes promise that changes stay with the session until they are applied or cancelled. I apply 100 pages and read them through a second object that receives only the root page number through OpenIndex. Then I give every page a new neighbour and empty the even pages, one record at a time so that each new item count is truthful. The index must match the changed model before CancelChanges and the applied model after it. The check before the cancel matters: without it, a change that never took effect would look like a successful cancel.

I leave out a count of live pages after the cancel. How the page manager returns pages that a session both allocated and freed is its own business, and it still has to be checked before a B-tree test relies on it. Everything else rests on the declared contracts and on rules that neighbouring checks already use. The seeds are fixed, so a failure can be reproduced.

@@ -28,9 +28,30 @@
   return 0;
 }
 
+// Compares every entry of the index with the model, in page order and then backwards. A step past
+// either end must return false.
+void ExpectSameEntries(TZORBTreePageIndex& index, const std::map<int32_t, int32_t>& model) {
+  TZORKeyPath from_first, from_last;
+  bool more = index.GetFirstPosition(kSession, from_first);
+  for (auto it = model.begin(); it != model.end(); ++it) {
+    ASSERT_TRUE(more) << "no entry for page " << it->first;
+    ASSERT_EQ(index.GetPageNoAtPosition(kSession, from_first), it->first);
+    ASSERT_EQ(index.GetValueAtPosition(kSession, from_first), it->second);
+    more = index.MoveToNextPosition(kSession, from_first);
+  }
+  ASSERT_FALSE(more) << "an entry after the model's last page";
+  more = index.GetLastPosition(kSession, from_last);
+  for (auto it = model.rbegin(); it != model.rend(); ++it) {
+    ASSERT_TRUE(more) << "no entry for page " << it->first;
+    ASSERT_EQ(index.GetPageNoAtPosition(kSession, from_last), it->first);
+    more = index.MoveToPriorPosition(kSession, from_last);
+  }
+  ASSERT_FALSE(more) << "an entry before the model's first page";
+}
+
 // An index object has no tree until CreateIndex, and searching it before then raises 20116. Once
 // the tree exists but is empty, searches for a page return false, a record number raises 20113,
-// and the space of an unlisted page is -1.
+// and both the record count and the space of an unlisted page are -1.
 TEST(BTreePageIndex, EmptyIndexAnswersNothing) {
   MapStore store(128);
   TZORBTreeRecordPageIndex records(&store);
@@ -43,6 +64,8 @@
   EXPECT_FALSE(records.FindPageForNewRecord(kSession, page_no));
   EXPECT_FALSE(blobs.FindPageForNewBlob(kSession, 10, page_no));
   EXPECT_FALSE(records.GetFirstRecordPage(kSession, page_no));
+  EXPECT_FALSE(records.GetLastRecordPage(kSession, page_no));
+  EXPECT_EQ(records.GetPageRecordCount(kSession, 5), -1);
   EXPECT_EQ(ErrorOf([&] { records.GetRecordByRecNo(kSession, 0, page_no, rank); }), 20113);
   EXPECT_EQ(blobs.GetBlobPageAllocatedSpace(kSession, 5), -1);
   records.Validate(kSession, 0);
@@ -96,13 +119,18 @@
     page_no = next;
   }
   ASSERT_TRUE(index.GetLastRecordPage(kSession, page_no));
-  EXPECT_EQ(page_no, model.rbegin()->first);
-  int32_t prior = 0;
-  ASSERT_TRUE(index.GetPriorRecordPage(kSession, page_no, prior));
-  EXPECT_EQ(prior, std::next(model.rbegin())->first);
+  for (auto it = model.rbegin(); it != model.rend(); ++it) {
+    ASSERT_EQ(page_no, it->first);
+    int32_t prior = 0;
+    const bool more = index.GetPriorRecordPage(kSession, page_no, prior);
+    // Only the first page has no prior one.
+    ASSERT_EQ(more, std::next(it) != model.rend());
+    page_no = prior;
+  }
   // Record numbers and back.
   int64_t rec_no = 0;
   for (auto& [page, count] : model) {
+    ASSERT_EQ(index.GetPageRecordCount(kSession, page), count);
     // rec_no runs on across pages while rank restarts at 0. With counts 3 and 2, record 3 is rank
     // 0 of the second page.
     for (int32_t rank = 0; rank < count; ++rank, ++rec_no) {
@@ -119,19 +147,31 @@
   // Record numbers start at 0, so the total itself is already one past the end.
   EXPECT_EQ(ErrorOf([&] { index.GetRecordByRecNo(kSession, total, p, r); }), 20113);
   EXPECT_EQ(ErrorOf([&] { index.GetRecordByRecNo(kSession, -1, p, r); }), 20113);
+  // The pages are 1000 plus multiples of 3, so 1001 is never listed.
+  const int32_t unlisted = 1001;
+  EXPECT_EQ(index.GetPageRecordCount(kSession, unlisted), -1);
+  EXPECT_EQ(ErrorOf([&] { index.GetNextRecordPage(kSession, unlisted, page_no); }), 20104);
+  EXPECT_EQ(ErrorOf([&] { index.GetPriorRecordPage(kSession, unlisted, page_no); }), 20105);
+  EXPECT_EQ(ErrorOf([&] { index.GetRecNoByRecord(kSession, unlisted, 0, rec_no); }), 20114);
   // A page with room is found, and only a page with room.
   int32_t free_page = 0;
-  // Finding no page is accepted here. When one is found, at() also throws if the model has no such
-  // page.
-  if (index.FindPageForNewRecord(kSession, free_page)) {
+  // The search covers only the last and the first leaf, so finding no page is accepted when the
+  // pages at both ends are full. When one is found, at() also throws if the model has no such page.
+  const bool found = index.FindPageForNewRecord(kSession, free_page);
+  EXPECT_TRUE(found || (model.begin()->second == 5 && model.rbegin()->second == 5));
+  if (found) {
     EXPECT_LT(model.at(free_page), 5);
   }
   // Removing the last record of a page removes its entry.
   const int32_t first = model.begin()->first;
-  // The model is not updated with this delete, so nothing below compares against it.
+  // The entry goes with all it held, so the total drops by the page's whole count.
+  total -= model.begin()->second;
+  model.erase(first);
   index.DeleteRecord(kSession, first, 0);
   EXPECT_EQ(ErrorOf([&] { index.GetNextRecordPage(kSession, first, page_no); }), 20104);
   EXPECT_EQ(ErrorOf([&] { index.DeleteRecord(kSession, first, 0); }), 20111);
+  index.Validate(kSession, int32_t(total));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(index, model));
   TZORKeyPath path;
   // The path is freshly constructed and no search has set it, so it stands on no entry.
   EXPECT_EQ(ErrorOf([&] { index.GetValueAtPosition(kSession, path); }), 20107);
@@ -143,6 +183,36 @@
   EXPECT_EQ(index.RootPageNo(), -1);
   store.ApplyChanges(kSession);
   EXPECT_EQ(store.Live(), 0u);
+}
+
+TEST(BTreePageIndex, CancelReturnsToTheAppliedEntries) {
+  MapStore store(128);
+  TZORBTreeRecordPageIndex index(&store);
+  index.CreateIndex(kSession);
+  index.SetMaxRecordsOnPage(5);
+  std::map<int32_t, int32_t> applied;
+  for (int32_t page = 10; page < 310; page += 3) {  // 100 pages of 1 to 4 records
+    applied[page] = 1 + page % 4;
+    index.AddRecord(kSession, page, applied[page]);
+  }
+  store.ApplyChanges(kSession);
+  // A second object that is given only the root page number reads the same entries.
+  TZORBTreeRecordPageIndex reopened(&store);
+  reopened.SetMaxRecordsOnPage(5);
+  reopened.OpenIndex(index.RootPageNo());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(reopened, applied));
+  // Every page gets a new neighbour, and the even pages lose all their records.
+  std::map<int32_t, int32_t> changed = applied;
+  for (const auto& [page, count] : applied) {
+    index.AddRecord(kSession, page + 1, 1);
+    changed[page + 1] = 1;
+    if (page % 2 != 0) continue;
+    for (int32_t left = count - 1; left >= 0; --left) index.DeleteRecord(kSession, page, left);
+    changed.erase(page);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(index, changed));
+  store.CancelChanges(kSession);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(index, applied));
 }
 
 TEST(BTreePageIndex, BlobSpaceIsStrictlyBelowTheDataAreaLessTwo) {
@@ -170,4 +240,52 @@
   EXPECT_EQ(ErrorOf([&] { index.AddBlob(kSession, 70000, 8); }), 20106);
 }
 
+TEST(BTreePageIndex, BlobSpaceFollowsThePagesThroughSplitsAndMerges) {
+  MapStore store(128);
+  TZORBTreeBlobPageIndex index(&store);
+  index.CreateIndex(kSession);
+  std::map<int32_t, int32_t> model;  // page -> bytes taken
+  std::mt19937 rng(11);
+  for (int step = 0; step < 3000; ++step) {
+    const int32_t page = 1000 + int32_t(rng() % 400) * 3;
+    const int32_t size = 1 + int32_t(rng() % 40);
+    const int32_t held = model.count(page) != 0 ? model[page] : 0;
+    if (rng() % 3 != 0) {
+      if (held + size >= 86) {  // data area 88, less two
+        EXPECT_EQ(ErrorOf([&] { index.AddBlob(kSession, size, page); }), 20106);
+        continue;
+      }
+      index.AddBlob(kSession, size, page);
+      model[page] = held + size;
+    } else if (size > held) {
+      // An unlisted page and a page that holds too little are told apart.
+      EXPECT_EQ(ErrorOf([&] { index.DeleteBlob(kSession, size, page); }), held == 0 ? 20111 : 20112);
+    } else {
+      index.DeleteBlob(kSession, size, page);
+      model[page] = held - size;
+      if (held == size) model.erase(page);
+    }
+  }
+  ASSERT_GT(model.size(), 200u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(index, model));
+  // The highest page is in the last leaf, which the search covers: 1 + 84 = 85 fits.
+  index.AddBlob(kSession, 1, 5000);
+  model[5000] = 1;
+  int32_t page_no = -1;
+  ASSERT_TRUE(index.FindPageForNewBlob(kSession, 84, page_no));
+  EXPECT_EQ(model.at(page_no), 1);
+  // Emptying the pages in random order merges the tree back down.
+  const size_t half = model.size() / 2;
+  while (!model.empty()) {
+    auto it = std::next(model.begin(), int32_t(rng() % model.size()));
+    index.DeleteBlob(kSession, it->second, it->first);
+    model.erase(it);
+    if (model.size() == half) ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(index, model));
+  }
+  EXPECT_FALSE(index.FindPageForNewBlob(kSession, 1, page_no));
+  index.DropIndex(kSession);
+  store.ApplyChanges(kSession);
+  EXPECT_EQ(store.Live(), 0u);
+}
+
 }  // namespace
